The decoder fuzz target exercises less of the conversion streams than it appears to. Source bytes that a conversion does not take are lost before the next piece, the block-aligned flag is set on nearly every piece, the output buffer is always full size, and the end of the stream is drained once with its output unread. Please make it feed streams as a real caller does: return untaken bytes, use both conversion modes regularly, try tight output buffers, drain until nothing more is written, and keep buffer overruns visible for short pieces too. Existing inputs should keep their record and size-byte layout.

The loop treats every `acmStreamConvert` call as if it consumed the whole piece. It copies `n` bytes to the start of `in`, converts, and on the next turn copies the next piece over the same place. It never looks at `cbSrcLengthUsed`. The contract in msacm.h says that this field tells how much source was taken and that the rest is the caller's to give again. The target therefore breaks the stream whenever a decoder stops short, and everything after that point is decoded from the wrong offset.

The choice of flag makes this worse. The comment says that odd-length pieces ask for block alignment so that both paths run, but `1 + byte * 16` is odd for any byte. A piece can only be even when one of the caps shortens it, which in practice means the end of the input. Nearly every call therefore uses `ACM_STREAMCONVERTF_BLOCKALIGN`, which is the mode most likely to leave bytes behind.

Take a record with 256-byte blocks and a run of size bytes equal to 4. Each piece is 65 bytes and is converted with the block-aligned flag. A decoder that accepts only whole blocks probably takes nothing from it, and the next piece overwrites it, so no block is ever decoded. With the new lines the untaken bytes stay in `held`, which grows to 65, 130, 195 and then 260 bytes. The fourth call can take one block of 256 and leaves 4 bytes for the next piece.

I derive the flag from the size byte itself: an even byte asks for block alignment and an odd byte does not. Byte 4 still gives 65 bytes with the flag, while byte 3 still gives 49 bytes but now converts without it. I read the byte into `sizeByte` first, because two decisions now depend on it and the remaining count must be taken after that byte is consumed. I considered an extra control byte per piece, but that would shift the layout of any saved input, and the low bit of the size byte is enough.

The buffers are the second weakness. `in` is always `chunk` bytes long, so a decoder that reads past the end of a 49-byte piece still lands inside the vector and the memory checker has nothing to report. The same holds for `out`, which always has `outSize` bytes. I move the conversion into a helper, `Convert`, which copies the source into a vector of exactly its own length and allocates the output at exactly the room offered. A step past either end then leaves the allocation.

Since the pointers now differ between calls, the helper prepares and unprepares a header around each conversion instead of reusing one for the whole stream. A drain may have no source bytes at all, and a prepared header with a null source pointer could well be refused. The helper therefore keeps one spare byte in that case, sets `cbSrcLength` to zero only for the conversion, and restores it before unpreparing. If preparing or converting fails, it reports nothing taken and nothing written.

After a successful conversion the helper reads the bytes the decoder claims on both sides, not just the output. A `cbSrcLengthUsed` larger than the piece therefore shows up in the same way as an oversized `cbDstLengthUsed`. Only after that read does it limit the taken count to the source length, so that the `erase` in the caller stays valid in a build without a checker. I do not add an assertion on the counts, because the target's own rule is about memory and crashes.

For tight output I use the part of the mode byte that is still free. The tag uses the remainder of `(mode >> 1) / 5`, so the quotient can choose how much room the decoder gets, from the whole of `outSize` down to 1/256 of it. Modes 0 to 9 have a quotient of 0 and keep the full room they have today. Mode 17 gives index 3, still A-law, with a quotient of 1; if `outSize` is 8192, the output room is 2048 bytes and a long piece takes several calls.

Tight room can be smaller than the output of one block, and then a correct decoder may take nothing. The inner loop responds as a caller would and tries again with `outSize` for the rest of that piece. Any other call that takes nothing ends the loop, and a call that does take bytes shrinks `held`, so the loop always finishes. Incomplete bytes wait for the next piece.

`held` must not grow without limit, so the piece size is also capped by the space left up to `chunk`. If `held` is full and the decoder still takes nothing with full room, more input cannot help, because the same bytes would be offered again. I drop them in that case so that later input still reaches the decoder. This is the one place where source is deliberately discarded during the loop.

The ending also needs care. Today one zero-length conversion with `ACM_STREAMCONVERTF_END` runs, and its output is never read. The header comment says to call it until it writes nothing. The new drain offers whatever is still held, such as a truncated last block, together with the end flag, reads the output, and repeats while something is written. I stop after 64 rounds so that a decoder that never goes quiet does not hang a run; the drawback is that such a decoder goes unreported.

The cost is an allocation of both buffers per conversion, which is acceptable here because exact bounds are the point of the target. The record bytes keep their positions and each piece still follows its own size byte, but the sequence of calls that a saved input produces does change. Worth pinning down with seeds are a block split over several pieces, an odd and an even size byte, a mode above 9 with a block larger than its room, and an input that ends in the middle of a block. `memcpy` is no longer used, so I replace its header with the ones for `std::min` and `size_t`.

@@ -1,9 +1,11 @@
 // Compressed input of any bytes through the compression manager's decoders: the first bytes
 // choose the format record (a listed one, or one built from the input itself), the rest is the
-// stream, cut into pieces of input-chosen sizes. Nothing may crash or touch memory outside the
+// stream, cut into pieces of input-chosen sizes. Bytes the decoder does not take are given again
+// with the next piece, as a real caller does. Nothing may crash or touch memory outside the
 // buffers, whatever the record claims.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "mmreg.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Bits 1 and up of the mode byte pick one of these tags with (mode >> 1) % 5. For example, mode 7
-// gives index 3, which is WAVE_FORMAT_ALAW.
+// gives index 3, which is WAVE_FORMAT_ALAW. The quotient, (mode >> 1) / 5, sets the output room.
 const uint16_t kTags[] = {WAVE_FORMAT_IMA_ADPCM, WAVE_FORMAT_ADPCM, WAVE_FORMAT_GSM610,
                           WAVE_FORMAT_ALAW, WAVE_FORMAT_MULAW};
 
@@ -36,6 +38,41 @@
   const auto* b = reinterpret_cast<const uint8_t*>(d->pwfx);
   want->second.assign(b, b + sizeof(WAVEFORMATEX) + d->pwfx->cbSize);
   return 0;
+}
+
+// What one conversion took and wrote, and the sum of the bytes it claims to have used.
+struct Step {
+  uint32_t taken;
+  uint32_t written;
+  unsigned sum;
+};
+
+// Converts src into room bytes of output. Both buffers are allocated at their exact length, so the
+// memory checker sees an access past the end of even a short piece.
+Step Convert(HACMSTREAM h, const std::vector<uint8_t>& src, uint32_t room, uint32_t flags) {
+  std::vector<uint8_t> in(src), out(room);
+  // The header is prepared with a real source pointer even when there are no bytes to give.
+  in.resize(std::max<size_t>(in.size(), 1));
+  ACMSTREAMHEADER hdr{};
+  hdr.cbStruct = sizeof hdr;
+  hdr.pbSrc = in.data();
+  hdr.cbSrcLength = uint32_t(in.size());
+  hdr.pbDst = out.data();
+  hdr.cbDstLength = room;
+  Step s{};
+  if (acmStreamPrepareHeader(h, &hdr, 0) != MMSYSERR_NOERROR) return s;
+  hdr.cbSrcLength = uint32_t(src.size());
+  if (acmStreamConvert(h, &hdr, flags) == MMSYSERR_NOERROR) {
+    // Reading every byte reported as used makes a length beyond either buffer visible to the
+    // memory checker.
+    for (uint32_t i = 0; i < hdr.cbSrcLengthUsed; ++i) s.sum += in[i];
+    for (uint32_t i = 0; i < hdr.cbDstLengthUsed; ++i) s.sum += out[i];
+    s.taken = std::min(hdr.cbSrcLengthUsed, uint32_t(src.size()));
+    s.written = hdr.cbDstLengthUsed;
+  }
+  hdr.cbSrcLength = uint32_t(in.size());
+  acmStreamUnprepareHeader(h, &hdr, 0);
+  return s;
 }
 
 }  // namespace
@@ -95,33 +132,42 @@
     acmStreamClose(h, 0);
     return 0;
   }
-  std::vector<uint8_t> in(chunk), out(outSize);
-  ACMSTREAMHEADER hdr{};
-  hdr.cbStruct = sizeof hdr;
-  hdr.pbSrc = in.data();
-  hdr.cbSrcLength = chunk;
-  hdr.pbDst = out.data();
-  hdr.cbDstLength = outSize;
-  acmStreamPrepareHeader(h, &hdr, 0);
+  // The output room is all of outSize, or 1/4, 1/16, 1/64 or 1/256 of it. Modes 0 to 9 give all.
+  const uint32_t room = std::max(outSize >> ((mode >> 1) / 5 % 5 * 2), 1u);
+  // Source bytes not taken yet, never more than chunk.
+  std::vector<uint8_t> held;
   unsigned sum = 0;
   while (r.n) {
-    // The piece size is 1 + byte * 16, capped by the remaining input and by chunk. For example,
-    // byte 3 gives 49 bytes.
-    const uint32_t n = uint32_t(std::min<size_t>(1 + r.Byte() * 16u, std::min<size_t>(r.n, chunk)));
-    std::memcpy(in.data(), r.p, n);
+    // The piece size is 1 + byte * 16, capped by the remaining input and by the space left in
+    // held. For example, byte 3 gives 49 bytes.
+    const uint8_t sizeByte = r.Byte();
+    const size_t n = std::min<size_t>({1 + sizeByte * 16u, r.n, chunk - held.size()});
+    held.insert(held.end(), r.p, r.p + n);
     r.p += n;
     r.n -= n;
-    hdr.cbSrcLength = n;
-    // Odd-length pieces ask for block-aligned conversion, so both paths of the decoder are run.
-    acmStreamConvert(h, &hdr, (n & 1) ? ACM_STREAMCONVERTF_BLOCKALIGN : 0);
-    // Reading every used output byte makes any write past the used length, or any stale read,
-    // visible to the memory checker.
-    for (uint32_t i = 0; i < hdr.cbDstLengthUsed; ++i) sum += out[i];
+    // Even size bytes ask for block-aligned conversion, so both paths of the decoder are run.
+    const uint32_t flags = (sizeByte & 1) ? 0 : ACM_STREAMCONVERTF_BLOCKALIGN;
+    uint32_t space = room;
+    while (!held.empty()) {
+      const Step s = Convert(h, held, space, flags);
+      sum += s.sum;
+      held.erase(held.begin(), held.begin() + s.taken);
+      if (s.taken) continue;
+      // One block may need more than the tight room, so try again with the full size.
+      if (space >= outSize) break;
+      space = outSize;
+    }
+    // A full chunk of which nothing is taken would block the rest of the input.
+    if (held.size() == chunk) held.clear();
   }
-  // A zero-length convert with ACM_STREAMCONVERTF_END drains what the decoder still holds.
-  hdr.cbSrcLength = 0;
-  acmStreamConvert(h, &hdr, ACM_STREAMCONVERTF_END);
-  acmStreamUnprepareHeader(h, &hdr, 0);
+  // ACM_STREAMCONVERTF_END takes what is still held, such as a cut-off block, and drains the
+  // decoder until it writes nothing. The limit keeps an endless drain from hanging the run.
+  for (int i = 0; i < 64; ++i) {
+    const Step s = Convert(h, held, outSize, ACM_STREAMCONVERTF_END);
+    sum += s.sum;
+    held.erase(held.begin(), held.begin() + s.taken);
+    if (!s.written) break;
+  }
   acmStreamClose(h, 0);
   // The volatile store keeps the sum, and with it the reads, from being removed.
   volatile unsigned keep = sum;
